The push test helper can listen for pushes and run backend jobs, but it cannot simply send a push: any such command line ends with status 2. A test that wants a push queued by another process, or the same message id sent again by a second process, has no direct way to do it.

Please add `send FILE TO ID [KEY=VALUE...]`, where TO is a device token or `/topics/` plus a topic. It should print `sent ID` and end with status 0. A failed send should report on standard error and end with status 1. A listener that fails before its event loop runs should also end that way.

The helper dispatches on its first argument. `main` accepts `serve` when there are exactly four arguments, counting the program name, and anything else that is not `listen` with at least four arguments returns 2. The only way this process puts a push into the queue today is through `serve`, where a job has to be due first. That is a roundabout way for a test to get one known push sent from outside its own process.

The gap matters because the push queue promises something specifically across processes: a push is queued for a token at most once per message id, even when a sender dies and another one sends it again. To exercise that directly, a test needs two short-lived senders using the same id. A command that takes the id as an argument gives exactly that, whereas an id made inside the helper would differ on every run.

For the address I use a single TO argument instead of separate token and topic commands. `RemoteMessage::from` already describes its value as either the token or `/topics/` plus the topic, so the same text serves here. When TO starts with `/topics/`, the rest goes to `sendToTopic`; otherwise the whole text goes to `sendToToken`. An empty ID needs no special case either, because the queue makes an id when the message has none, and the helper prints whichever id the queue returns.

Take `send FILE /topics/news m1 n=1`. Under the present lines there are six arguments, so the `serve` test fails on the count, the next test sees that the word is not `listen`, and the process returns 2 without printing anything. With the new branch, `sendOnce` builds a message with id `m1` and a data map holding `n` with the value `1`, calls `sendToTopic` with `news`, prints `sent m1` and ends with status 0. With `send FILE TOKEN m1`, the data map is empty and `sendToToken` gets the token as written.

The pairs are split at the first equals sign, so `q=a=b` gives the key `q` and the value `a=b`, and `n=` gives an empty value. A pair with no equals sign, or with nothing before it, makes `sendOnce` return 2 before the queue is opened, which is the status `main` already uses for a command line it does not understand. If a key is given twice, the later value wins, since `insert` on the map replaces the earlier one. A `send` without an ID has at most four arguments and still falls through to the existing return of 2.

Ending the process needs some care. QCoro tasks start eagerly, so a send that fails at once would reach its `catch` while `sendOnce` is still calling `spawn`, before `QCoreApplication::exec()` runs. `QCoreApplication::exit` does nothing when no event loop is running, so the helper would then enter the loop and stay there. I therefore post the exit to the application object with a queued connection. It is delivered once the loop runs, and if the loop is already running it takes effect shortly afterwards. It also lets the coroutine finish before `exec()` returns and the local `PushQueue` is destroyed.

The listener's `catch` has the same weakness, because it prints the error and calls `QCoreApplication::exit(1)` directly inside a spawned task that starts before `app.exec()`. Whether `getToken` can really fail that early still has to be checked, but both commands want the same ending, so I share one `fail` function between them. A listener that fails while its loop is running still prints the same text and ends with status 1. The one difference is that an immediate failure now ends the process too.

I considered reusing the sender lambda in `serveAndStall`, but its purpose is to stop after a given number of hand-overs, and it depends on a job runner. A one-shot send needs neither, so a separate function is clearer. `PushQueue` can live on the stack there, since it outlives the loop and the coroutine takes it by reference, just as the listener's coroutine takes its `PushMessaging`.

A test should start a listener, read its token, run `send` twice with the same id, and expect `sent` with that id both times but only one `got` line. A second case should send to a topic the listener subscribed to. A third should send to a token that was never registered, which the queue refuses with `not-found`, and expect status 1 with text on standard error and no `sent` line. A malformed pair should give status 2.

@@ -9,6 +9,10 @@
 //     runs the backend jobs of FILE as `marovine-backend serve` does, through the file's push
 //     queue; once it has handed its Nth push over it prints "handed ID" and goes no further with
 //     that job, as a process killed right after a hand-over.
+//   cloud_test_helper send FILE TO ID [KEY=VALUE...]
+//     queues one push with the message id ID (made by the queue when empty) and the data given,
+//     for TO: a device token, or "/topics/" and a topic. Prints "sent ID" and ends with status 0;
+//     a push that cannot be queued ends it with status 1 and the error on standard error.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +30,19 @@
 void say(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// Ends the process with `status` from the event loop, also when called before the loop runs.
+void finish(int status) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+      Qt::QueuedConnection);
+}
+
+// Tells `error` on standard error and ends the process with status 1.
+void fail(const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  finish(1);
 }
 }  // namespace
 
@@ -47,11 +64,40 @@
   return QCoreApplication::exec();
 }
 
+int sendOnce(const QString& file, const QString& to, const QString& id, const QStringList& pairs) {
+  RemoteMessage message;
+  message.messageId = id;
+  for (const QString& pair : pairs) {
+    const auto equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 1) return 2;
+    message.data.insert(pair.left(equals), pair.mid(equals + 1));
+  }
+  mrv::backend::PushQueue queue(file);
+  mrv::spawn(
+      [](mrv::backend::PushQueue& queue, QString to, RemoteMessage message) -> QCoro::Task<> {
+        try {
+          const QLatin1String topics("/topics/");
+          auto sending = to.startsWith(topics)
+                             ? queue.sendToTopic(to.mid(topics.size()), std::move(message))
+                             : queue.sendToToken(to, std::move(message));
+          const QString id = co_await std::move(sending);
+          say(QStringLiteral("sent ") + id);
+          finish(0);
+        } catch (const std::exception& e) {
+          fail(e);
+        }
+      }(queue, to, message),
+      QStringLiteral("helper"));
+  return QCoreApplication::exec();
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("serve"))
     return serveAndStall(args[2], args[3].toInt());
+  if (args.size() >= 5 && args[1] == QLatin1String("send"))
+    return sendOnce(args[2], args[3], args[4], args.mid(5));
   if (args.size() < 4 || args[1] != QLatin1String("listen")) return 2;
   // Signed out: the device's token is the device's alone.
   PushMessaging messaging(std::make_shared<mrv::backend::PushQueue>(args[2]),
@@ -73,8 +119,7 @@
           if (!topic.isEmpty()) co_await messaging.subscribeToTopic(topic);
           say(QStringLiteral("token ") + token);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s\n", e.what());
-          QCoreApplication::exit(1);
+          fail(e);
         }
       }(messaging, topic),
       QStringLiteral("helper"));
